The extension benchmarks reach outside the domain on one side only. The in-range sweeps after an outside call follow a single call before the start of u, and the far runs go only beyond the end of u, with v fixed at 0.4 on the patch. A cost tied to the other end, to v, to a corner or to several sides together would go unmeasured. Please time those cases too, for the curve sweeps, the patch sweeps and the far runs. Existing benchmarks must keep their names, arguments and parameters, so that their results stay comparable.

The extending evaluators N_cureve and N_sureve take a copy record, a flag and a stack that survive from call to call. The interesting question for the in-range sweeps is therefore what an earlier outside call leaves behind. Today BM_CureveCubicAfterACallOutside asks it for one history, a call at -0.5, and BM_SurevePatchAfterACallOutside asks it for one pair, (-0.3, 0.5). Both leave the domain before the start of u.

The far runs have the opposite bias. far_parameter returns 1 + 10^k, so BM_CureveFar and BM_SureveFar sit beyond the end of u, and the patch call fixes v at 0.4. No far run goes before the start, and none is outside in v. The header promises that time does not grow with the distance, but the benchmarks test that promise in one direction only.

This matters because extending a spline at its start and extending it at its end are probably separate pieces of work inside the library, and the same goes for u and v on a surface. The flag is probably how the evaluators remember what has been done to the copy, though its exact meaning still has to be checked in the library. A slow path or a needless rebuild on one side would leave the present figures unchanged.

For the in-range sweeps I want the history to be an argument. The present inside and after-outside functions repeat the same set-up, timed loop and clean-up, and differ only in one call before the loop. Writing the new histories in that style would mean several more copies of about twenty lines each. Instead, time_cureve takes a list of outside parameters, makes one untimed call at each, and then runs the timed sweep. The inside case is simply the empty list.

This also protects the condition that the present comment states: the outside call must use the same copy, flag and stack as the loop, or the loop measures the untouched case again. With one function owning all three objects, a new case cannot get this wrong. For the patch, time_sureve does the same with a list of (u, v) pairs, held in a small struct called OutsideCall.

The alternative that the file itself suggests is a further benchmark argument, since the far runs already carry the kind and the exponent that way. I decide against it because the arguments become part of the printed benchmark name. BM_CureveFar/2/3 would turn into BM_CureveFar/2/3/0, and anybody comparing with saved output would have to match the names by hand. A named function per case keeps the old names intact and makes the new ones readable without a table of side codes.

The curve sweeps gain two histories: one call at 1.5, and two calls at -0.5 and 1.5. The second is more than the sum of the single calls, because it shows what the sweep costs once both ends have been used. The patch sweeps gain a call at (0.5, -0.3), outside in v alone, a call at (-0.3, -0.3), past a corner, and a pair of calls at (-0.3, -0.3) and (1.3, 1.3), which between them leave the patch across all four sides.

For the far runs I pass the parameters in rather than computing them inside the timed function. time_cureve_far takes u, and time_sureve_far takes u and v, while both still read the kind from state.range(0). far_parameter stays as it is, and each small benchmark function decides where the distance goes. BM_CureveFar still passes far_parameter(state), and BM_SureveFar still passes it together with 0.4.

The parameter before the start can be derived from the same function. With k = 3, far_parameter gives 1001, and 1.0 - 1001 is -1000, which lies at distance 1000 before the start, just as 1001 lies at distance 1000 beyond the end. With k = 300 the added 1 is lost to rounding, so the result is the negative of the far value and is still finite. No second power computation is needed, and the distances on both ends match.

As a concrete comparison, the run BM_CureveFar/2/3 calls N_cureve at 1001 with kind 2 today and does exactly the same afterwards. The new BM_CureveFarBeforeStart/2/3 calls it at -1000 with the same kind. Likewise BM_SureveFar/4/6 stays at (1000001, 0.4), while BM_SureveFarInV/4/6 evaluates at (0.4, 1000001) and BM_SureveFarPastCorner/4/6 at (1000001, 1000001).

The corner at k = 300 is the harshest input, because a product of two such distances exceeds the range of a double. Whether an evaluator reports that through its status or returns a value that is not finite still has to be checked in the library. The benchmark needs no special case for it: status is taken from the call and put into the counters as in the other far runs, so a refusal would appear beside the time instead of passing for a fast evaluation.

The number of far runs grows. Three curve kinds with four exponents give 12 runs per curve function, so the curve has 24 instead of 12. Four surface kinds give 16 runs per surface function, so the patch has 64 instead of 16. That makes a full run longer, but a benchmark name filter can still select one function. I prefer this to leaving out kinds on some sides, because the header speaks of every kind.

With six far registrations, repeating the Apply lambdas would copy the lists of kinds several times. Two named functions, curve_kinds and surface_kinds, hold the lists once each, so a future kind reaches all the sides together. The header comment and the sentence about the far runs repeating one distant parameter also have to be widened, since the corner runs repeat a distant pair.

There are no assertions here, so checking means looking at what is registered and reported. The old names should all still be listed with the same arguments, and the inside sweeps should make no outside call. After that, I would compare per_call between the inside and after-outside sweeps, and compare the times of the four exponents within each far function, which should stay level. A side where they climb, or where status is nonzero, is what these runs are meant to reveal.

@@ -1,7 +1,8 @@
 // Evaluation beyond the domain beside the plain evaluators on the same
-// records: inside the range (the extra work is a range test), after a call
-// outside (the copy made), and far out, where the time must not grow with
-// the distance (1e3, 1e6, 1e12, 1e300 beyond the end, every kind).
+// records: inside the range (the extra work is a range test), after calls
+// outside at one side or several (the copy made), and far out, where the
+// time must not grow with the distance (1e3, 1e6, 1e12, 1e300 beyond either
+// end of u, beyond the end of v and past a corner, every kind).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // cubic and patch records. The in-range runs walk the same midpoint sweeps as their plain
 // counterparts, so their per_call counters compare directly. The extending runs keep one copy
 // record, flag and stack for the whole run, so what an earlier call left there is seen by later
-// ones. The far runs repeat one distant parameter and report the returned status beside the time.
+// ones. The far runs repeat one distant parameter, or on the patch one pair, and report the
+// returned status beside the time.
 constexpr int kCalls = 256;
 
 void BM_CurevnCubic(benchmark::State &state) {
@@ -31,9 +33,10 @@
     kwbench::per_call(state, kCalls);
 }
 
-// Sweep midpoints run from 0.5/256 to 255.5/256, so no call leaves [0, 1] and the copy record
-// stays as U_inicur set it up unless an in-range call touches it.
-void BM_CureveCubicInside(benchmark::State &state) {
+// Makes one untimed call at each parameter of `outside`, then times the sweep. Sweep midpoints
+// run from 0.5/256 to 255.5/256, so no timed call leaves [0, 1]; with `outside` empty the copy
+// record stays as U_inicur set it up unless an in-range call touches it.
+void time_cureve(benchmark::State &state, std::initializer_list<double> outside) {
     Curve *c = kwbench::cubic().get();
     const std::vector<double> u = kwbench::sweep(kCalls);
     AllocationStack stack;
@@ -42,6 +45,9 @@
     U_inicur(&copy);
     short flag = 0;
     Point P;
+    // Runs before the state loop, so the cost of the outside calls is not timed. They must use the
+    // same copy, flag and stack as the loop, or the loop would measure the untouched case again.
+    for (double t : outside) N_cureve(c, t, 0, 2, &copy, &flag, &P, &stack);
     for (auto _ : state)
         for (double t : u) {
             N_cureve(c, t, 0, 2, &copy, &flag, &P, &stack);
@@ -51,26 +57,11 @@
     N_enurbs(&stack);
 }
 
-void BM_CureveCubicAfterACallOutside(benchmark::State &state) {
-    Curve *c = kwbench::cubic().get();
-    const std::vector<double> u = kwbench::sweep(kCalls);
-    AllocationStack stack;
-    N_inurbs(&stack);
-    Curve copy;
-    U_inicur(&copy);
-    short flag = 0;
-    Point P;
-    // Runs before the state loop, so the cost of this outside call is not timed. It must use the
-    // same copy, flag and stack as the loop, or the loop would measure the untouched case again.
-    N_cureve(c, -0.5, 0, 2, &copy, &flag, &P, &stack);
-    for (auto _ : state)
-        for (double t : u) {
-            N_cureve(c, t, 0, 2, &copy, &flag, &P, &stack);
-            benchmark::DoNotOptimize(P);
-        }
-    kwbench::per_call(state, kCalls);
-    N_enurbs(&stack);
-}
+// One history of outside calls each: none, before the start, past the end, and both.
+void BM_CureveCubicInside(benchmark::State &state) { time_cureve(state, {}); }
+void BM_CureveCubicAfterACallOutside(benchmark::State &state) { time_cureve(state, {-0.5}); }
+void BM_CureveCubicAfterACallPastEnd(benchmark::State &state) { time_cureve(state, {1.5}); }
+void BM_CureveCubicAfterBothEnds(benchmark::State &state) { time_cureve(state, {-0.5, 1.5}); }
 
 void BM_SurevnPatch(benchmark::State &state) {
     Surface *s = kwbench::patch().get();
@@ -87,7 +78,13 @@
     kwbench::per_call(state, 16 * 16);
 }
 
-void BM_SurevePatchInside(benchmark::State &state) {
+// The parameters of one call that leaves the patch in u, in v or in both.
+struct OutsideCall {
+    double u, v;
+};
+
+// Makes one untimed call at each pair of `outside`, then times the sweep inside the patch.
+void time_sureve(benchmark::State &state, std::initializer_list<OutsideCall> outside) {
     Surface *s = kwbench::patch().get();
     const std::vector<double> u = kwbench::sweep(16);
     AllocationStack stack;
@@ -96,6 +93,9 @@
     U_inisur(&copy);
     short flag = 0;
     Point P;
+    // Not timed, and on the same copy, flag and stack that the loop goes on to use.
+    for (const OutsideCall &call : outside)
+        N_sureve(s, call.u, call.v, 0, 4, &copy, &flag, &P, nullptr, &stack);
     for (auto _ : state)
         for (double a : u)
             for (double b : u) {
@@ -106,27 +106,16 @@
     N_enurbs(&stack);
 }
 
-void BM_SurevePatchAfterACallOutside(benchmark::State &state) {
-    Surface *s = kwbench::patch().get();
-    const std::vector<double> u = kwbench::sweep(16);
-    AllocationStack stack;
-    N_inurbs(&stack);
-    Surface copy;
-    U_inisur(&copy);
-    short flag = 0;
-    Point P;
-    // Only u lies outside here; v = 0.5 is inside, so the patch is left across one side.
-    N_sureve(s, -0.3, 0.5, 0, 4, &copy, &flag, &P, nullptr, &stack);
-    for (auto _ : state)
-        for (double a : u)
-            for (double b : u) {
-                N_sureve(s, a, b, 0, 4, &copy, &flag, &P, nullptr, &stack);
-                benchmark::DoNotOptimize(P);
-            }
-    kwbench::per_call(state, 16 * 16);
-    N_enurbs(&stack);
-}
-
+
+void BM_SurevePatchInside(benchmark::State &state) { time_sureve(state, {}); }
+// With one parameter at 0.5, which is inside, the patch is left across one side.
+void BM_SurevePatchAfterACallOutside(benchmark::State &state) { time_sureve(state, {{-0.3, 0.5}}); }
+void BM_SurevePatchAfterACallInV(benchmark::State &state) { time_sureve(state, {{0.5, -0.3}}); }
+// With both parameters outside it is left past a corner; two opposite corners take in all sides.
+void BM_SurevePatchAfterACorner(benchmark::State &state) { time_sureve(state, {{-0.3, -0.3}}); }
+void BM_SurevePatchAfterAllSides(benchmark::State &state) {
+    time_sureve(state, {{-0.3, -0.3}, {1.3, 1.3}});
+}
 
 // Distances 10^k beyond the end; state.range(0) is the kind, range(1) k.
 double far_parameter(const benchmark::State &state) {
@@ -135,10 +124,9 @@
     return 1.0 + std::pow(10.0, static_cast<double>(state.range(1)));
 }
 
-void BM_CureveFar(benchmark::State &state) {
+void time_cureve_far(benchmark::State &state, double u) {
     Curve *c = kwbench::cubic().get();
     const short kind = static_cast<short>(state.range(0));
-    const double u = far_parameter(state);
     AllocationStack stack;
     N_inurbs(&stack);
     Curve copy;
@@ -157,10 +145,9 @@
     N_enurbs(&stack);
 }
 
-void BM_SureveFar(benchmark::State &state) {
+void time_sureve_far(benchmark::State &state, double u, double v) {
     Surface *s = kwbench::patch().get();
     const short kind = static_cast<short>(state.range(0));
-    const double u = far_parameter(state);
     AllocationStack stack;
     N_inurbs(&stack);
     Surface copy;
@@ -169,7 +156,7 @@
     Point P;
     short status = 0;
     for (auto _ : state) {
-        status = N_sureve(s, u, 0.4, 0, kind, &copy, &flag, &P, nullptr, &stack);
+        status = N_sureve(s, u, v, 0, kind, &copy, &flag, &P, nullptr, &stack);
         benchmark::DoNotOptimize(P);
     }
     state.counters["status"] = status;
@@ -182,16 +169,43 @@
         for (long k : {3L, 6L, 12L, 300L}) b->Args({kind, k});
 }
 
+// Apply passes only the benchmark, so these supply the list of kinds.
+void curve_kinds(benchmark::internal::Benchmark *b) { far_arguments(b, {2, 3, 4}); }
+void surface_kinds(benchmark::internal::Benchmark *b) { far_arguments(b, {2, 3, 4, 6}); }
+
+void BM_CureveFar(benchmark::State &state) { time_cureve_far(state, far_parameter(state)); }
+// 1 - (1 + 10^k) is -10^k, the same distance before the start.
+void BM_CureveFarBeforeStart(benchmark::State &state) {
+    time_cureve_far(state, 1.0 - far_parameter(state));
+}
+
+void BM_SureveFar(benchmark::State &state) { time_sureve_far(state, far_parameter(state), 0.4); }
+void BM_SureveFarBeforeStart(benchmark::State &state) {
+    time_sureve_far(state, 1.0 - far_parameter(state), 0.4);
+}
+void BM_SureveFarInV(benchmark::State &state) { time_sureve_far(state, 0.4, far_parameter(state)); }
+// Both parameters are far out, past the corner (1, 1) of the patch.
+void BM_SureveFarPastCorner(benchmark::State &state) {
+    const double t = far_parameter(state);
+    time_sureve_far(state, t, t);
+}
+
 BENCHMARK(BM_CurevnCubic);
 BENCHMARK(BM_CureveCubicInside);
 BENCHMARK(BM_CureveCubicAfterACallOutside);
+BENCHMARK(BM_CureveCubicAfterACallPastEnd);
+BENCHMARK(BM_CureveCubicAfterBothEnds);
 BENCHMARK(BM_SurevnPatch);
 BENCHMARK(BM_SurevePatchInside);
 BENCHMARK(BM_SurevePatchAfterACallOutside);
-// Apply passes only the benchmark, so the lambda supplies the list of kinds.
-BENCHMARK(BM_CureveFar)->Apply([](benchmark::internal::Benchmark *b) { far_arguments(b, {2, 3, 4}); });
-BENCHMARK(BM_SureveFar)->Apply([](benchmark::internal::Benchmark *b) {
-    far_arguments(b, {2, 3, 4, 6});
-});
+BENCHMARK(BM_SurevePatchAfterACallInV);
+BENCHMARK(BM_SurevePatchAfterACorner);
+BENCHMARK(BM_SurevePatchAfterAllSides);
+BENCHMARK(BM_CureveFar)->Apply(curve_kinds);
+BENCHMARK(BM_CureveFarBeforeStart)->Apply(curve_kinds);
+BENCHMARK(BM_SureveFar)->Apply(surface_kinds);
+BENCHMARK(BM_SureveFarBeforeStart)->Apply(surface_kinds);
+BENCHMARK(BM_SureveFarInV)->Apply(surface_kinds);
+BENCHMARK(BM_SureveFarPastCorner)->Apply(surface_kinds);
 
 }  // namespace
